The small-block tests spend much of their time in their own bookkeeping instead of in the pool. They confirm that blocks kept their bytes by calling a predicate on one byte at a time. The multi-chunk tests also make a separate assertion for each block's contents and let their large lists of blocks and addresses grow step by step. Please make this checking and bookkeeping cheaper, so that the tests stay quick to run, also in unoptimised builds. What they verify must not weaken. In the multi-chunk tests, overwritten blocks may be reported as one failure that gives their number.

The expensive part of these tests is `intact`. It runs `std::all_of` over the block and calls a lambda for each byte to compare it with `held.mark`. In an unoptimised build each byte costs at least one real call plus the iterator steps. In an optimised build the loop can leave at any byte, so the compiler probably does not turn it into wide comparisons. The pool hands out a block in one `allocate`, so checking a block of 256 bytes this way probably costs much more than obtaining it.

The tests that fill several chunks add their own overhead. They wrap `intact(h)` in an `EXPECT_TRUE` for each block, so a googletest result object is built and destroyed for each one. In the same loop they push the address into a vector that starts empty. The `held` vectors start empty too, although the number of blocks is known before the filling loop starts. The chunk size is two megabytes, so a `c.first` of 16 gives 262144 records, and the vector reallocates and copies its contents many times on the way there.

For the byte check I rely on a simple equivalence: a block holds only its mark exactly when the first byte is the mark and each later byte equals the byte before it. The second half is a single `std::memcmp` of the block against itself shifted by one byte. `memcmp` only reads, so the overlapping ranges are allowed, and the C library's version normally compares many bytes at a time. The alternative is to fill a reference buffer with the mark and compare against it, but that needs a buffer as large as the largest block and another `memset` for each check. A hand-written loop over machine words would need separate handling for the tail.

Take a block of four bytes with mark 7. If its contents are 7, 7, 9, 7, the present code returns false when the predicate reaches the third byte. The new code accepts the first byte, then compares 7, 7, 9 with 7, 9, 7 and also returns false. If the contents are 9, 9, 9, 9, all neighbours agree, but the first byte is not 7, so the result is false before `memcmp` runs. That case shows why the test of the first byte cannot be left out. With 7, 7, 7, 7 both versions return true.

The edge case is the length. For a block of one byte, `memcmp` gets a length of zero and returns 0, so the first byte alone decides. A block of zero bytes would be different: `held.size - 1` would wrap around, whereas `std::all_of` returns true for an empty range. The multi-chunk tests ask for `size`, `c.first` or `c.then`, none of which is zero. The other calls of `take` should still be checked for this, and I state the requirement in the comment on `intact`. The shifted range ends exactly where the block ends, so the address sanitizer has no reason to object.

For the multi-chunk tests I count the overwritten blocks with `std::count_if` and expect the count to be 0. Each block is still examined, and the expectation is still non-fatal. The present `EXPECT_TRUE(intact(h))` there carries no message about the block, so no detail is lost. A failure now reports how many blocks were damaged, instead of one identical failure for each of them.

Both tests gather the addresses and sort them in the same way, so one helper does this and reserves `held.size()` entries first. The check for duplicates and the check for overlap keep working on that sorted vector. I keep `ASSERT_GE` for the distance between neighbours, because its failure shows the actual distance. The filling loops reserve their known counts. After `held.clear()` the second reservation still matters, because a smaller `c.then` can need more records than the first filling did.

No new test case is needed, because the existing expectations already exercise the helpers on intact blocks. What has to hold is that `intact` rejects a wrong first byte, a wrong byte in the middle and a wrong last byte. The comparison covers all three, since the last byte takes part as the final element of the shifted range. The blocks are requested and released in the same order and with the same sizes as before, so the load on the pool does not change.

@@ -29,8 +29,25 @@
     return Held{at, size, mark};
 }
 
+// Whether the block (of at least one byte) still holds only its mark: the first byte is the mark, and every later
+// byte equals the one before it. One memcmp of the block against itself, as the tests check megabytes of blocks.
 bool intact(const Held& held) {
-    return std::all_of(held.at, held.at + held.size, [&](unsigned char b) { return b == held.mark; });
+    return held.at[0] == held.mark && std::memcmp(held.at, held.at + 1, held.size - 1) == 0;
+}
+
+// How many of the blocks were overwritten: one number to expect, instead of an assertion per block.
+std::ptrdiff_t overwritten(const std::vector<Held>& held) {
+    return std::count_if(held.begin(), held.end(), [](const Held& h) { return !intact(h); });
+}
+
+// The addresses of the blocks in ascending order, so that a block handed out twice stands beside itself.
+std::vector<unsigned char*> sortedAddresses(const std::vector<Held>& held) {
+    std::vector<unsigned char*> addresses;
+    addresses.reserve(held.size());
+    for (const Held& h : held)
+        addresses.push_back(h.at);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
 }
 
 // Every size up to the largest pooled one, a few times over, and a couple the pool hands to the global heap.
@@ -107,6 +124,7 @@
     constexpr std::size_t size = CNOLBlockPool::kLargest;
     const std::size_t count = 3 * CNOLBlockPool::kChunkSize / size;
     std::vector<Held> held;
+    held.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         held.push_back(take(pool, size, static_cast<unsigned char>(i % 251 + 1)));
     EXPECT_GE(pool.usage().chunks, 4u);
@@ -117,12 +135,8 @@
         pool.release(held[i].at, size);
     for (std::size_t i = 0; i < count / 2; ++i)
         held[i] = take(pool, size, static_cast<unsigned char>(i % 13 + 1));
-    std::vector<unsigned char*> addresses;
-    for (const Held& h : held) {
-        EXPECT_TRUE(intact(h));
-        addresses.push_back(h.at);
-    }
-    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(overwritten(held), 0);
+    const std::vector<unsigned char*> addresses = sortedAddresses(held);
     EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end()) << "a block handed out twice";
     for (const Held& h : held)
         pool.release(h.at, size);
@@ -141,7 +155,9 @@
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.then);
         CNOLBlockPool pool;
         std::vector<Held> held;
-        for (std::size_t i = 0; i < 2 * CNOLBlockPool::kChunkSize / c.first; ++i)
+        const std::size_t filled = 2 * CNOLBlockPool::kChunkSize / c.first;
+        held.reserve(filled);
+        for (std::size_t i = 0; i < filled; ++i)
             held.push_back(take(pool, c.first, static_cast<unsigned char>(i % 251 + 1)));
         const std::size_t chunks = pool.usage().chunks;
         std::mt19937 random(static_cast<unsigned>(c.first));
@@ -155,15 +171,12 @@
 
         held.clear();
         const std::size_t count = (chunks - 1) * CNOLBlockPool::kChunkSize / c.then;
+        held.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
             held.push_back(take(pool, c.then, static_cast<unsigned char>(i % 13 + 1)));
         EXPECT_LE(pool.usage().chunks, chunks) << "the emptied chunks are taken before new ones";
-        std::vector<unsigned char*> addresses;
-        for (const Held& h : held) {
-            EXPECT_TRUE(intact(h));
-            addresses.push_back(h.at);
-        }
-        std::sort(addresses.begin(), addresses.end());
+        EXPECT_EQ(overwritten(held), 0);
+        const std::vector<unsigned char*> addresses = sortedAddresses(held);
         EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end())
             << "a block handed out twice";
         for (std::size_t i = 1; i < addresses.size(); ++i)
